When the fourth move follows a cut of the opening by the opener's own partner, the tutor judges the play but stops there. It does not say what the table now asks of the player who opened the hand, whose turn comes next, so a learner has to work that out alone. After each of these remarks, add one short Spanish sentence naming the suit or suits that player can answer with: the two that stay open after a double, the single suit after a squared hand, or the two open suits otherwise. Vary the phrasing, and leave the existing remarks as they are.

EscribeCuartaTrasCorte is a single call today: it passes the table from CuartaTrasCorte to EscribeGrupoCuarta and returns the result. The comment above the table says that every group has an empty extra list, so no code gets a second sentence. The reader is told whether the fourth play was sensible or rash, and the text ends. What that play means for the next player is left out, although the values needed to say it are already there when the remark is written.

The codes fall into three situations as far as the open ends are concerned. After a double, 58 and 116, the ends show the same two suits as before. After the hand is squared, 59, 117, 61 and 119, both ends show the suit just laid. After a play that covers one suit without squaring, 60, 118, 62 and 120, the ends show the laid suit and the suit at the other end. Whether the play was good or bad does not matter here, so 59 and 61 can share a sentence, and so can 60 and 62.

The obvious place for a follow-up sentence would be the extra list of each group, but it does not fit. A CierreCuarta is tied to a record number, and its sentence is added when record 2 or 3 of the hand is a pass. In this file the third player has covered a suit rather than passed, and the new sentence should not depend on a pass at all. Putting it there would mean giving the list a second meaning, and that structure is shared with other fourth-play writers.

Another way would be to lengthen every existing wording. That would repeat the same information in some twenty long strings and would tie the phrasing of the follow-up to that of the judgement. I prefer a second table of GrupoCuarta, returned by a local function RespuestaTrasCorte, with one group for each of the three situations. EscribeGrupoCuarta already finds the group by code, chooses a wording by Azar and fills the slots, so no new selection logic is needed.

The sentences use only {face-up suit} and {other-end suit}, which are among the common slots of every history remark. They refer to the opener as the player who started the hand, because I know of no slot for that player's name and would rather not depend on one. They also say which tiles serve, not that the opener will pass, since a game dealt with fewer tiles may leave some to draw. Each sentence starts with a blank, as the closing sentences of a CierreCuarta do, because it follows a remark that has just been written.

Take code 59 with Azar at 50 and "seises" as the suit laid. Today the remark keyed 40 is written and nothing comes after it. With the second table the same remark is followed by the sentence keyed 33: "Ahora al jugador que salió sólo le valen las fichas de seises, único palo que queda de cara." For code 58 with Azar at 70, the remark keyed 66 stays, and the sentence keyed 66 then names both open suits. The pair 58/116 already uses the keys 0, 33 and 66, so its remarks and follow-ups always go together in the same combination; that is harmless, and the other groups mix more.

The return value needs care. It must keep meaning that the code belongs to this writer, so a code outside the first table returns false before the second table is consulted, and nothing is written for it. Once the first call has succeeded, the function returns true whatever the second call gives. Joining the two calls with a logical and would report a remark as unowned, after it had already been written, if someone later added a code to the first table and forgot the second.

If a slot of the main remark cannot be filled, that piece writes nothing and the follow-up can still appear by itself. This agrees with the tutor's rule that a failed piece is skipped and the writer goes on with the next one. The follow-up stands as a complete sentence, so the result still reads properly. Three comments become false with this change and have to be updated: the header's account of what the function does, the claim that no code gets a second sentence, and the description of a one-line wrapper.

A test should take one code from each situation, and its partner 58 higher, and check that the old remark is still there and is followed by exactly one sentence with the right suits. Values of Azar on both sides of 33 and 66 would pin the bands. A code such as 57 should still return false and leave the text untouched. Any existing check that compares the whole text of one of these remarks would have to expect the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * squaring to the third player's suit, or covering his partner's suit instead. These texts name
  * the second and third players through {second player} and {third player}. They refer to tiles by
  * their position, as in {tile third/second} or {tile covered/other}. EscribeCuartaTrasCorte hands
- * the whole table to EscribeGrupoCuarta, which makes every choice.
+ * the whole table to EscribeGrupoCuarta, which makes every choice. It then does the same with a
+ * second, shorter table, whose sentence tells which suits the opener can answer with.
  */
 #include "tutor/escritores_antecedentes.h"
 #include "tutor/seleccion_cuarta.h"
@@ -20,8 +21,9 @@
   // The codes come in pairs whose second member is the first plus 58: 58 and 116, 59 and 117, 60
   // and 118, 61 and 119, 62 and 120. Each pair shares one group. Pairs 59/117 and 60/118 have five
   // wordings keyed 0, 20, 40, 60, 80. Pair 58/116 has three, keyed 0, 33, 66. Pairs 61/119 and
-  // 62/120 have four, keyed 0, 25, 50, 75. Every group here has an empty extra list, so no code
-  // gets a second sentence. The texts for 59 and 60 call the play logical or good. Those for 61
+  // 62/120 have four, keyed 0, 25, 50, 75. Every group here has an empty extra list: the sentence
+  // that follows each remark does not depend on a pass and comes from RespuestaTrasCorte, below.
+  // The texts for 59 and 60 call the play logical or good. Those for 61
   // and 62 call it rash, or explicable only by a void.
   static const std::vector<GrupoCuarta> grupos = {
     {{58, 116},
@@ -71,13 +73,51 @@
   return grupos;
 }
 
+// What the opener, next on turn, can answer with after the fourth play. Only
+// the open ends matter here, not the merit of the play, so the codes are
+// grouped by what they leave on the table. Each sentence follows a remark
+// already written and carries its own leading blank.
+const std::vector<GrupoCuarta>& RespuestaTrasCorte() {
+  static const std::vector<GrupoCuarta> respuestas = {
+    // A double: the two suits that were open stay open.
+    {{58, 116},
+     {
+         {0, " Como el doble no cambia los palos de cara, el jugador que salió podrá contestar con fichas de {face-up suit} o de {other-end suit}."},
+         {33, " El doble deja los extremos como estaban: al jugador que salió le siguen valiendo tanto las fichas de {face-up suit} como las de {other-end suit}."},
+         {66, " Tras el doble siguen de cara {face-up suit} y {other-end suit}, los dos palos a los que puede jugar quien abrió la mano."},
+     },
+     {}},
+    // A squared hand: one suit at both ends.
+    {{59, 61, 117, 119},
+     {
+         {0, " Con los dos extremos a {face-up suit}, el jugador que salió necesita una ficha de ese palo para poder contestar."},
+         {33, " Ahora al jugador que salió sólo le valen las fichas de {face-up suit}, único palo que queda de cara."},
+         {66, " Al quedar la mano igualada, quien abrió el juego no podrá jugar si no tiene {face-up suit}."},
+     },
+     {}},
+    // One suit covered without squaring: two different suits.
+    {{60, 62, 118, 120},
+     {
+         {0, " Quedan de cara {face-up suit} y {other-end suit}, y el jugador que salió podrá elegir entre esos dos palos si tiene fichas de ambos."},
+         {33, " El jugador que salió tendrá que contestar con fichas de {face-up suit} o de {other-end suit}."},
+         {66, " Quien abrió la mano puede contestar ahora con fichas de {face-up suit} o de {other-end suit}."},
+     },
+     {}},
+  };
+  return respuestas;
+}
+
 }  // namespace
 
-// This one-line wrapper returns exactly what EscribeGrupoCuarta yields for this table. A code that
-// appears in none of the five lists has no wording in this file. Within a group, the keys rise
-// from 0 in equal steps of 100 divided by the wording count, rounded down: five wordings here give
-// 0, 20, 40, 60, 80. A wording added to a group would no longer match that spacing unless the
-// other keys changed too.
-bool EscribeCuartaTrasCorte(const FraseAntecedente& frase) { return EscribeGrupoCuarta(frase, CuartaTrasCorte()); }
+// Writes the remark and, after it, the opener's possible answers. The first table alone decides
+// whether the code is one of this writer's: a code that appears in none of its five lists has no
+// wording in this file. Within a group, the keys rise from 0 in equal steps of 100 divided by the
+// wording count, rounded down: five wordings give 0, 20, 40, 60, 80. A wording added to a group
+// would no longer match that spacing unless the other keys changed too.
+bool EscribeCuartaTrasCorte(const FraseAntecedente& frase) {
+  if (!EscribeGrupoCuarta(frase, CuartaTrasCorte())) return false;
+  EscribeGrupoCuarta(frase, RespuestaTrasCorte());
+  return true;
+}
 
 }  // namespace quirvano
